Reference tables saved by a spreadsheet or text editor do not always read correctly. After a leading UTF-8 byte order mark, the first column cannot be found by its name. A row with blank cells after the last column is refused as too wide, although no value would be lost. A column line that uses a name twice is accepted, and lookups silently ignore the later column.

The mark and surplus blank cells should do no harm. A repeated name, compared without regard to case, should fail with an error giving the line and both column positions. Blank column names may still repeat, and surplus cells holding a value must still be refused.

Parse is the point where a table written by hand or exported from a tool becomes something the simulated exchange looks up by column name. SimulatedExchange.cpp asks for names such as TRADERID, MONEY and WAREID, and Value returns an empty string when the column is absent. A column that is damaged or hidden during parsing therefore does not fail loudly. It turns into empty or wrong values further on, so these problems are best handled while the text is being read.

The first problem is the byte order mark. Parse starts scanning at offset 0 of text, so the three bytes EF BB BF become part of the first line. If that line is the column line, the first name carries the mark and no longer equals what a caller asks for. If it is a comment, it no longer starts with "#", so it is probably taken as the column line, and the real names then become a data row.

The second problem is the width check. It compares cells.size() with columns_.size() and refuses any row that has more cells, without looking at what the surplus cells hold. A spreadsheet that pads rows to a common width writes trailing tabs, and each of those produces an empty cell. Such a row contains nothing that would be lost, yet it makes the whole table fail. The check is right about surplus values, because those have no column to belong to, but it is too strict about blanks.

The third problem is a repeated column name. The present code moves cells into columns_ without comparing the names. ColumnOf ignores case and returns a single index, so one of the two columns cannot be reached through Value. Whoever edits the second MONEY column sees no effect and gets no message. I make this an error because no choice between the two columns is safe: the reader cannot know which one the author meant.

A table with a byte order mark, the columns TRADERID and MONEY, and the row T1, 500 followed by two trailing tabs shows the first two problems together. Today the row has 4 cells under 2 columns, so Parse fails with "line 2: 4 values for 2 columns". If I take only the trailing tabs away, Parse accepts the row, but Value(0, "TRADERID") is empty because of the mark. With the new code the original text parses, TRADERID gives "T1", MONEY gives "500", and the row is 2 cells wide.

For the third problem, take the column line WAREID, RPTMONEY, rptmoney and the row W1, 10, 20. Today the table is accepted, a lookup of RPTMONEY gives one of the two numbers, probably "10", and nothing tells the author about the other. With the new code Parse returns false and the error is "line 1: column 3 repeats the name rptmoney of column 2". Positions count from 1, as the line number does, and the name is quoted as the later column spells it.

I remove the mark in Parse rather than in Load, so that text from memory and text from a file follow the same rule. The function that reads the file probably returns the bytes unchanged. That still has to be checked, but if it already strips the mark, the new step simply finds nothing to remove. Only one mark at the very start is skipped, because the same bytes further on are ordinary content. The mark contains no line break, so line numbers in errors do not shift.

For wide rows I considered cutting trailing blanks from the cells before the existing comparison. That would change the count in the message for a row that mixes surplus blanks with a surplus value. Asking whether any cell past the last column holds something keeps the wording and the count for the rows that are still refused. The existing resize then does the rest: it already pads short rows, and it also shortens a row whose surplus is blank. Its comment describes only the padding, so it has to mention both directions.

Blank names need an exception in the repeated name check. A column line with two trailing tabs has two blank names, and such a table is accepted today, so refusing it would break input that causes no confusion about a real name. The check runs before cells is moved into columns_. At that moment both members are still empty, so the failure leaves an empty table without further clearing. Comparing each name with the earlier ones is quadratic, which is harmless for a single column line.

Tests should cover a mark before a column line and before a comment line, and a row with blank surplus cells whose Row size equals the column count. A row 1, 2, 3 under two columns must still fail with "line 2: 3 values for 2 columns". For repeated names, one case should differ only in letter case and check the exact message, and another should have two blank names and succeed. One failing case should follow a successful Parse on the same object, to confirm that no earlier columns or rows remain.

@@ -3,6 +3,8 @@
  * column name. Parse fills the state from text in memory and Load does so from a file, putting the
  * path before the error. After a failed Parse the table is empty; a file that cannot be read
  * leaves the earlier content.
+ * Text saved by spreadsheets and editors is taken as it comes: a leading byte order mark is skipped
+ * and blank cells past the last column are dropped. A column name used twice is an error.
  */
 #include "Host/ReferenceTable.h"
 
@@ -23,11 +25,44 @@
     }
     return cells;
 }
+
+// Skips the UTF-8 byte order mark that some editors and spreadsheets write first. Left in place it
+// would become part of the first column name, or hide the "#" of a comment on the first line.
+std::string_view WithoutByteOrderMark(std::string_view content) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (content.substr(0, mark.size()) == mark)
+        content.remove_prefix(mark.size());
+    return content;
+}
+
+// Describes the first column whose name an earlier column already has; empty when there is none.
+// Names are compared as ColumnOf does, which could never reach the later column. Blank names may
+// repeat, since trailing tabs on the column line produce them.
+std::string DescribeRepeatedColumn(const std::vector<std::string>& columns) {
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        if (columns[i].empty())
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (text::SameText(columns[j], columns[i]))
+                return "column " + std::to_string(i + 1) + " repeats the name " + columns[i] +
+                       " of column " + std::to_string(j + 1);
+    }
+    return {};
+}
+
+// Whether any cell past the first columnCount cells holds a value.
+bool HasValueBeyond(const std::vector<std::string>& cells, std::size_t columnCount) {
+    for (std::size_t i = columnCount; i < cells.size(); ++i)
+        if (!cells[i].empty())
+            return true;
+    return false;
+}
 } // namespace
 
 bool ReferenceTable::Parse(std::string_view text, std::string& error) {
     columns_.clear();
     rows_.clear();
+    text = WithoutByteOrderMark(text);
     std::size_t lineNo = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -44,18 +79,26 @@
             continue;
         auto cells = SplitTabs(line);
         if (columns_.empty()) {
+            // Nothing is stored yet, so a failure here leaves the table empty.
+            const std::string repeated = DescribeRepeatedColumn(cells);
+            if (!repeated.empty()) {
+                error = "line " + std::to_string(lineNo) + ": " + repeated;
+                return false;
+            }
             columns_ = std::move(cells);
             continue;
         }
-        if (cells.size() > columns_.size()) {
+        // Surplus blank cells lose nothing when dropped; a surplus value has no column to go to.
+        if (HasValueBeyond(cells, columns_.size())) {
             error = "line " + std::to_string(lineNo) + ": " + std::to_string(cells.size()) +
                     " values for " + std::to_string(columns_.size()) + " columns";
             columns_.clear();
             rows_.clear();
             return false;
         }
-        // Short rows are filled with empty cells, which lets Value index any known column: 2
-        // values under 4 columns become 4.
+        // Short rows are filled with empty cells, which lets Value index any known column, and
+        // long rows lose their surplus blank cells: under 4 columns, 2 values become 4 and so do
+        // 6 cells of which the last 2 are blank.
         cells.resize(columns_.size());
         rows_.push_back(std::move(cells));
     }
